icon_export can report success for an icon that never reached the disk whole. If the disk fills up as the output is being written, the --ico run may not notice, and a truncated .ico is left where a good one may have stood. The PNG output also goes straight to its final path and has the same weakness. A failed write should always give the existing "cannot write" message and exit status 1. Where the folder accepts new files, an icon already at that path should survive the failure. Successful runs, file contents and arguments stay as they are.

In the --ico branch, main opens a QFile on the target, calls write and compares the result with bytes.size(). That comparison looks like a complete check, but QFile is buffered. For a small block, write only copies the bytes into QFile's own buffer and returns the full count. The operating system sees the data when the buffer is flushed, which here happens in the destructor of the local file object, and nobody looks at the outcome there.

There is a second problem in the same lines. Opening with QIODevice::WriteOnly truncates an existing file at once, so any later failure has already destroyed the previous icon. The PNG loop hands the final path to QImage::save, which opens that path itself and writes there, so an interrupted write damages the target in the same way. Its return value probably does not cover a failed final flush either, although that depends on the Qt version and I don't want to rely on it.

Suppose the finished icon file has 522 bytes, the target is app.ico and the disk is full. Today open succeeds and empties app.ico, write returns 522, the comparison finds nothing wrong, and the error branch is skipped. The flush in the destructor then fails silently and leaves an empty or short file. With the new code, write still returns 522, but flush returns false, so main prints "icon_export: cannot write app.ico" and returns 1. The bytes that failed were going to a temporary file, so the old app.ico is still there.

I could keep QFile and only add a flush check. That would report the error, but the old icon would still be lost, because the truncation happens in open. QSaveFile suits this better: it writes to a temporary file beside the target and renames it over the target in commit, and a QSaveFile destroyed without commit discards what it wrote. It belongs to QtCore, which the program already uses, so it brings no new dependency. I still call flush explicitly before commit, so that a failure of the buffered part is checked in its own right and does not depend on what commit looks at.

QSaveFile has one drawback. It needs to create a file in the target's folder, whereas QFile only needs permission to write an existing target. Somebody may run the tool against a writable file in a folder that is closed to new files, and that works today. I therefore turn on setDirectWriteFallback, which writes in place in that situation. The old content is then not protected, but the flush check still reports a failed write. That is why the promise to keep the previous icon holds only where the folder accepts new files.

Both output modes should share this logic, so I put it in write_file, which takes a path and the bytes. The PNG loop then needs its image as bytes, and icon_file already encodes each image through a QBuffer. I move that encoding into png_file and use it in both places. The encoder and the "PNG" format argument stay the same, so the image data should not change. For size 48 and folder share, the path is still share/48x48/apps plus the file name, and mkpath still runs before anything is written.

An encoding failure needs care, because png_file signals it with an empty array. icon_file turns that into an empty result of its own, as it does now, and write_file refuses empty input before it touches the path. A drawing that cannot be encoded therefore never replaces a good icon with an empty file. The guarantee applies to each file separately: if the third PNG size fails, the first two are already in place and stay there.

A test should compare the output of a normal run in both modes with the current output. It should also cover a failing write, for example on a very small file system, and check for exit status 1, the message on stderr and an unchanged previous icon. A read-only folder holding a writable target is worth a case too, since it exercises the fallback.

@@ -7,9 +7,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -21,15 +21,35 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The program's icon at one size, as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray png_file(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !corvane::program_icon_image(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Writes the bytes beside the path and moves them there once they are complete, so that a failed
+// write leaves an older file alone. Only in a folder that takes no new files is the older file
+// written over in place. The flush shows errors that write() does not, since it only fills a buffer.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return false;
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush() && file.commit();
+}
+
 // An icon file whose images are PNG files, as Windows reads them since Vista: a header, one
 // sixteen-byte entry per size (0 stands for 256), then the images.
 QByteArray icon_file(const QList<int>& sizes) {
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!corvane::program_icon_image(size).save(&buffer, "PNG"))
+        const QByteArray png = png_file(size);
+        if (png.isEmpty())
             return {};
         images.append(png);
     }
@@ -76,10 +96,7 @@
         return 2;
     }
     if (ico) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray bytes = icon_file(sizes);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size()) {
+        if (!write_file(QString::fromLocal8Bit(argv[2]), icon_file(sizes))) {
             std::fprintf(stderr, "icon_export: cannot write %s\n", argv[2]);
             return 1;
         }
@@ -90,7 +107,7 @@
     for (const int size : sizes) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString file = apps + "/" + name + ".png";
-        if (!QDir().mkpath(apps) || !corvane::program_icon_image(size).save(file, "PNG")) {
+        if (!QDir().mkpath(apps) || !write_file(file, png_file(size))) {
             std::fprintf(stderr, "icon_export: cannot write %s\n", qPrintable(file));
             return 1;
         }
